The list's copy, phone and paste operations are wired up with more repetition than they need. Each menu entry spells out its own error-guarded handler, and the grid's keys wrap copy and paste in the same way again. Copying and showing the phone codes both repeat the steps that bring the list's text up to date. The event filter also checks the event type twice before it acts. Please state each of these things once, so that a later change cannot reach one path and miss another. Menu texts, keys, error handling and results must stay exactly as they are.

The operations copyList, showPhoneCodes and pasteArticles are reached from two sides: the entries built in menu() and the keys handled in eventFilter. Both sides must run an operation under guarded, because an exception that escapes a handler has to end in the error box. Today that rule is written out by hand at five call sites, three in menu() and two in eventFilter. Nothing is broken, but a new entry or key has to copy the pattern correctly, and a missed guarded would only show when an operation throws.

In menu(), each entry takes two statements that stand apart: an addAction that stores the action, and further down a connect whose lambda calls guarded with a second lambda inside. The only things that vary are the text, the member that keeps the action and the method that runs. I want one statement per entry that gives exactly those three things.

ErrorBox.h already has the piece I need. guardedHandler takes an object and a pointer to a void member function without parameters, and returns a callable that runs the method under guarded. All three operations are public and have that signature, so a small file-local addEntry can create the action, connect it through guardedHandler and return it. I prefer this to connectGuarded from the same header, because connectGuarded accepts a QAbstractButton and a QAction is not one.

The context object of each connection stays the ListTransfer, so the connections still end with it. The triggered signal carries a bool, and the callable from guardedHandler takes no argument, just like the present lambdas, so Qt drops the bool in the same way. The entries are still added in the order copy, phone, paste, with the same texts and mnemonics.

The second repetition is in copyList and showPhoneCodes. Each calls UpdateRecord on tcourses and then shoppingListText on the same table. The order matters: UpdateRecord makes bound controls write text that is still being typed into the pending row, and only then does the text include it. If one of the two methods lost that first call, the clipboard and the phone codes could disagree about a quantity being typed. A helper named upToDateListText keeps the two steps together in the right order.

I considered moving UpdateRecord into shoppingListText itself, but that function takes a const TClientDataSet and is declared to read the rows as they stand. Writing typed text from there would change what it promises to any other reader. The helper therefore stays local to this file and takes the table as a non-const reference. Both methods still go through m_dm at the time of the call, so a store that has been bound again is used immediately.

The event filter has a different kind of redundancy. It first compares the type with ContextMenu, ShortcutOverride and KeyPress and returns false for anything else. It then switches over the same three types, with a default branch that can no longer be reached. The first comparison exists so that the grid is left alone for other events, including those of its destruction. A single switch gives the same protection if its default branch returns false and only the handled cases use m_grid, so I move the comment to that default branch, where it explains why the branch does nothing.

For the keys, the filter computes two booleans, copy and paste, tests them together with isMenuKey, and then tests them again to choose what to run. I replace the pair with operationFor, which returns the pointer to the method that the key runs, or nullptr. The same value then answers whether the key is ours and what it does. The copy sequence is still tested before the paste sequence, and the menu key stays a separate case, because opening the menu needs a position and goes through popUpMenu.

Take Ctrl+V on the grid with no cell being edited, on a platform where that is the paste shortcut. Under the present lines, the ShortcutOverride gives copy false and paste true, the event is accepted and the filter returns true without running anything. The KeyPress that follows calls pasteArticles under guarded. Under the new lines, operationFor returns &ListTransfer::pasteArticles for both events, the first is again only accepted, and the second runs that method through guardedHandler. One press still pastes once.

Shift+F10 shows the other branch. Today copy and paste are both false and isMenuKey is true, so the KeyPress reaches popUpMenu(currentCellPos()). With the new lines, operation is nullptr, isMenuKey is still true, and the same call is made. For a plain letter, operation is nullptr and isMenuKey is false. The present code breaks out and returns QObject::eventFilter, whose base implementation returns false, while the new code returns false directly, so the grid receives the letter in both cases.

I leave ListTransfer's declaration alone. New private members would serve as well, but they would need a change to the class for helpers that only this file uses. The public methods and the three action accessors keep their signatures, which matters because the window tests trigger those actions and a benchmark calls pasteArticles directly. That benchmark still runs the method without guarded, since the guard belongs to the wiring and not to the operation.

A test should pin down behaviour that holds both before and after. Triggering the paste entry and pressing the paste key with an image on the clipboard should each give exactly one error box, and the list should stay as it was. Sending a ShortcutOverride alone should leave the event accepted and the clipboard and list untouched. With a quantity still being typed, the copied text and the text handed to the phone window should both hold the typed value. The first of these matters most, because it shows that both routes still end in the error box.

@@ -66,6 +66,34 @@
         || (key->key() == Qt::Key_F10 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier);
 }
 
+// What a menu entry or a key of the grid runs, always through guardedHandler.
+using Operation = void (ListTransfer::*)();
+
+// The operation a key of the grid runs, or nullptr for a key that runs none.
+Operation operationFor(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Copy))
+        return &ListTransfer::copyList;
+    if (key->matches(QKeySequence::Paste))
+        return &ListTransfer::pasteArticles;
+    return nullptr;
+}
+
+// Adds an entry that runs `operation` on `transfer`.
+QAction* addEntry(QMenu* menu, const QString& text, ListTransfer* transfer, Operation operation)
+{
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, transfer, guardedHandler(transfer, operation));
+    return entry;
+}
+
+// The list's text form, once the text still being typed into a cell is written into its row.
+filbrac::data::ListText upToDateListText(filbrac::data::TClientDataSet& tcourses)
+{
+    tcourses.UpdateRecord();
+    return filbrac::data::shoppingListText(tcourses);
+}
+
 } // namespace
 
 ListTransfer::ListTransfer(Tfrmprincipal& window, filbrac::data::Tdm& store)
@@ -83,12 +111,10 @@
         return m_menu;
     m_menu = new QMenu(&m_window);
     m_menu->setAccessibleName(QStringLiteral("Menu de la liste de courses"));
-    m_copy = m_menu->addAction(QStringLiteral("&Copier la liste"));
-    m_phone = m_menu->addAction(QStringLiteral("Code &QR pour le t\u00e9l\u00e9phone\u2026"));
-    m_paste = m_menu->addAction(QStringLiteral("C&oller des articles"));
-    connect(m_copy, &QAction::triggered, this, [this] { guarded([this] { copyList(); }); });
-    connect(m_phone, &QAction::triggered, this, [this] { guarded([this] { showPhoneCodes(); }); });
-    connect(m_paste, &QAction::triggered, this, [this] { guarded([this] { pasteArticles(); }); });
+    m_copy = addEntry(m_menu, QStringLiteral("&Copier la liste"), this, &ListTransfer::copyList);
+    m_phone = addEntry(m_menu, QStringLiteral("Code &QR pour le t\u00e9l\u00e9phone\u2026"), this,
+                       &ListTransfer::showPhoneCodes);
+    m_paste = addEntry(m_menu, QStringLiteral("C&oller des articles"), this, &ListTransfer::pasteArticles);
     return m_menu;
 }
 
@@ -112,15 +138,13 @@
 
 void ListTransfer::copyList()
 {
-    m_dm->tcourses.UpdateRecord();
-    const filbrac::data::ListText list = filbrac::data::shoppingListText(m_dm->tcourses);
+    const filbrac::data::ListText list = upToDateListText(m_dm->tcourses);
     QApplication::clipboard()->setText(QString::fromStdString(list.text));
 }
 
 void ListTransfer::showPhoneCodes()
 {
-    m_dm->tcourses.UpdateRecord();
-    const filbrac::data::ListText list = filbrac::data::shoppingListText(m_dm->tcourses);
+    const filbrac::data::ListText list = upToDateListText(m_dm->tcourses);
     // The phone entry's enabled state is refreshed only when the menu pops up, so an empty list
     // can still arrive here; it opens no window.
     if (list.articles == 0)
@@ -175,13 +199,7 @@
 
 bool ListTransfer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only these reach the grid while it lives as a grid; the rest (its
-    // destruction's included) are left alone without touching it.
-    const QEvent::Type type = event->type();
-    if (type != QEvent::ContextMenu && type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
-        return false;
-    TDBGrid* grid = m_grid;
-    switch (type) {
+    switch (event->type()) {
     case QEvent::ContextMenu: {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         popUpMenu(menuEvent->reason() == QContextMenuEvent::Mouse ? menuEvent->globalPos() : currentCellPos());
@@ -189,30 +207,28 @@
     }
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
-        if (watched != grid || grid->editorMode())
-            break;
+        if (watched != m_grid || m_grid->editorMode())
+            return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool copy = key->matches(QKeySequence::Copy);
-        const bool paste = key->matches(QKeySequence::Paste);
-        if (!copy && !paste && !isMenuKey(key))
-            break;
+        const Operation operation = operationFor(key);
+        if (!operation && !isMenuKey(key))
+            return false;
         // Accepting the ShortcutOverride makes Qt deliver the key as a KeyPress instead of firing
         // a shortcut. Only the KeyPress acts, so one press does not run the action twice.
         key->accept();
         if (event->type() == QEvent::KeyPress) {
-            if (copy)
-                guarded([this] { copyList(); });
-            else if (paste)
-                guarded([this] { pasteArticles(); });
+            if (operation)
+                guardedHandler(this, operation)();
             else
                 popUpMenu(currentCellPos());
         }
         return true;
     }
     default:
-        break;
-    }
-    return QObject::eventFilter(watched, event);
+        // Only the events above reach the grid while it lives as a grid; the rest (its
+        // destruction's included) are left alone without touching it.
+        return false;
+    }
 }
 
 void installListTransfer(Tfrmprincipal& window, filbrac::data::Tdm& store)
